The transfer benchmark repeats itself. Its three result checks each spell out their own record-count test and message, loading a file to reach its table is written out three times, and the four timings repeat the same call around a different import or export. A change to the wording or to how a transfer is timed has to be made several times over, and the copies can drift apart. Each of these should be stated once. The report must stay the same: the same rows in the same order, the same fault texts, and the same work inside each timing.

The benchmark times an SRT import, an ASS import, an SRT export and an SSA export, and it checks the result of each one straight after its timing. The logic is sound, but three small pieces of it are written out again wherever they are needed. My aim is to give each piece one home without changing anything in the report.

The first piece is the record count. `CheckImported` compares `table.RecordCount()` with `2 * size`, while `CheckSrtExport` and `CheckSsaExport` compare theirs with `size`. All three then build the same sentence: a name, a colon, the count found, and the count expected. `CheckImported` takes the name from its `what` parameter, but the two export checks have it fixed inside their format strings. The wording therefore exists three times, in two different forms.

The second piece is reaching a table through a file. `CheckSrtExport`, `CheckSsaExport` and `MeasureTransfers` each declare a file object, call `LoadFromFile` on it and then follow `SrtData()->SrtSubTitle()`. `CheckSsaExport` even follows that chain twice, once for the comparison and once for the message.

The third piece is the timing. Each of the four measurements calls `context.Report.AddMs` with `context.Size` and a row, wraps `MedianOnCopies` with the same `context`, `loaded` and `table`, and passes a lambda of one statement. Only the row, the executer class and the path differ, yet a reader has to compare four nested calls to confirm it.

For the count I add `HasRecordCount`, which takes the table, the expected number, the name and the fault list. It returns true when the count matches. Otherwise it adds the fault and returns false. The boolean matters because two callers must stop at a wrong count: `CheckImported` goes on to use a `seen` vector of `size` entries, and `CheckSrtExport` goes on to read records 1 to `size` by position. Reading on in a table with too few records would ask for records that do not exist. `CheckSsaExport` has nothing left to do after the count, so it ignores the result.

Two inputs show that the texts survive. Take size 1000 and an SRT import that leaves 1999 records. Today 1999 differs from 2000, so the fault is "SRT import: 1999 records, expected 2000" and the check returns. With `HasRecordCount` the expected value passed is `2 * size`, again 2000, and the same format string yields the same sentence. Now take an SSA export of size 1000 that reads back as 998 records. Today the text is "SSA export: 998 records, expected 1000". Afterwards the name arrives as an argument instead of standing in the format, and the result is identical. When the counts match, neither version adds anything.

For the loading I add `LoadTable`, which takes the file object by reference and returns its table. Returning a table from a file created inside the helper would be shorter to call, but the file owns the table, so the reference would dangle as soon as the helper returned. With the file declared by the caller, the lifetime stays visible where it matters. This is most important in `MeasureTransfers`, where `loaded` is used by every run, and the comment saying so stays beside it.

The parameter type can be `TSrtSubTitleFile &` for the SSA read-back too, because `TSrtFromSsaSubTitleFile` derives from it. `LoadFromFile` with a name is an ordinary member of the common base class that works through virtual functions, so the script loader still does the reading when the object is a `TSrtFromSsaSubTitleFile`. A template over the file class would work as well, but it would gain nothing here.

For the timing I need the imports and the exports to have one shape. `ExportAll` already takes a table and a path and is a template over the executer. I add `ImportFile` with the same signature; it creates the executer on the table and calls `ImportFromFile`, which is what the two import lambdas do now. Any of the four can then be passed as a plain function pointer, and a local lambda called `measure` adds the row. A measurement becomes one line that names its row, its transfer and its path.

I keep `measure` as a local lambda rather than a free function because it needs `context`, `loaded` and `table` on every call. A free function would take six parameters, three of them the same each time, and that would bring back much of the repetition. I also considered a list of records holding row, transfer, path and check, walked by a loop. The checks take different arguments, though: two inspect the table and two read a file. Such a list would need further wrappers, and the sequence would be harder to follow than four pairs of lines.

The order of timing and checking has to stay as it is. `MedianOnCopies` copies `loaded` into `table` before every run, so the result of an import is gone once the next measurement starts. I leave each check directly below its measurement and state the rule in the comment on `measure`, since that is where someone adding a fifth transfer will look. I could have passed the check into `measure` to enforce the order, but that would hide a simple sequence behind another callback.

The timed work must also stay the same. `MedianOnCopies` starts its clock around the function it is given, so the copying remains outside. Inside, an import still constructs its executer and reads the file, and an export still lists the records before writing them, which the existing comment explains and which still holds. The only new cost is one call through a pointer per run. That is negligible beside reading or writing a whole file, so the budgets that compare these rows with the load keep their meaning.

Some things I leave alone on purpose. The SRT export check goes on to compare each record's number with its position, while the SSA check looks at the count only. That is a difference in what is checked rather than duplication, so I do not fold the two functions into one. The loop in `CheckImported` keeps its early returns as well, since splitting it could change which fault is reported first.

There is no separate test to write for this, because the benchmark checks itself. What has to hold is that a run on correct code still gives "OK" in the check row, with the four timing rows in the order SRT import, ASS import, SRT export, SSA export. To exercise the failure path, one can temporarily pass a wrong expected count to `HasRecordCount` in each check and confirm that the fault names the right transfer and both numbers. It is also worth confirming that `CheckImported` and `CheckSrtExport` add a single fault in that case, which shows that they still stop there.

@@ -35,15 +35,31 @@
     return context.WorkDir.filePath(QStringLiteral("%1-%2.%3").arg(stem).arg(context.Size).arg(extension));
 }
 
+// Loads the file at path into the given file object and returns its table. The table belongs to
+// the file object, so the caller keeps that alive for as long as it uses the table.
+const TSrtSubTitleDataTable &LoadTable(TSrtSubTitleFile &file, const QString &path)
+{
+    file.LoadFromFile(path);
+    return *file.SrtData()->SrtSubTitle();
+}
+
+// Whether the table holds the expected number of records; when it does not, a fault naming the
+// transfer is added. A check that goes on to read the records stops when this is false.
+bool HasRecordCount(const TSrtSubTitleDataTable &table, int expected, const QString &what, QStringList &faults)
+{
+    if (table.RecordCount() == expected)
+        return true;
+    faults << QStringLiteral("%1: %2 records, expected %3").arg(what).arg(table.RecordCount()).arg(expected);
+    return false;
+}
+
 // The numbers an import gives continue after the table's: size + 1 to 2 * size, each once.
 void CheckImported(const TSrtSubTitleDataTable &table, int size, const QString &what, QStringList &faults)
 {
     // The table is the last timed run's: a copy of the loaded size records plus the imported ones,
     // so twice the size is expected.
-    if (table.RecordCount() != 2 * size) {
-        faults << QStringLiteral("%1: %2 records, expected %3").arg(what).arg(table.RecordCount()).arg(2 * size);
+    if (!HasRecordCount(table, 2 * size, what, faults))
         return;
-    }
     std::vector<char> seen(size, 0);
     QString previous;
     for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
@@ -72,12 +88,9 @@
 {
     // The export is judged by loading it back through the ordinary SRT loader.
     TSrtSubTitleFile file;
-    file.LoadFromFile(path);
-    const TSrtSubTitleDataTable &table = *file.SrtData()->SrtSubTitle();
-    if (table.RecordCount() != size) {
-        faults << QStringLiteral("SRT export: %1 records, expected %2").arg(table.RecordCount()).arg(size);
+    const TSrtSubTitleDataTable &table = LoadTable(file, path);
+    if (!HasRecordCount(table, size, QStringLiteral("SRT export"), faults))
         return;
-    }
     // Only the record count and each record's number against its position are checked here.
     for (int recNo = 1; recNo <= size; ++recNo)
         if (table.RecordAt(recNo)[SrtTable::FieldNo].Integer() != recNo) {
@@ -90,10 +103,14 @@
 void CheckSsaExport(const QString &path, int size, QStringList &faults)
 {
     TSrtFromSsaSubTitleFile file;
-    file.LoadFromFile(path);
-    if (file.SrtData()->SrtSubTitle()->RecordCount() != size)
-        faults << QStringLiteral("SSA export: %1 records, expected %2")
-                      .arg(file.SrtData()->SrtSubTitle()->RecordCount()).arg(size);
+    HasRecordCount(LoadTable(file, path), size, QStringLiteral("SSA export"), faults);
+}
+
+// The executer, given the table's address, appends the subtitles of the file at path to it.
+template <typename TExecuter>
+void ImportFile(TSrtSubTitleDataTable &table, const QString &path)
+{
+    TExecuter(&table).ImportFromFile(path);
 }
 
 // Every record of the table is listed, and the executer, given the table's address, writes them
@@ -118,29 +135,30 @@
     const QString ssaOut = TransferPath(context, QStringLiteral("transfer-export"), QStringLiteral("ssa"));
 
     TSrtSubTitleFile file;
-    file.LoadFromFile(context.SrtPath);
     // loaded is reached through file, which therefore stays alive for every run below.
-    const TSrtSubTitleDataTable &loaded = *file.SrtData()->SrtSubTitle();
+    const TSrtSubTitleDataTable &loaded = LoadTable(file, context.SrtPath);
     TSrtSubTitleDataTable table;
     QStringList faults;
 
-    context.Report.AddMs(context.Size, SrtImportRow, MedianOnCopies(context, loaded, table, [&](auto &live) {
-        TSrtFileImportExecuter(&live).ImportFromFile(context.SrtPath);
-    }));
+    // Times one transfer between the table and the file at path, and adds its row. The next call
+    // overwrites the table, so a check of what a transfer left there comes directly after it.
+    using TTransfer = void (*)(TSrtSubTitleDataTable &, const QString &);
+    const auto measure = [&](const QString &row, TTransfer transfer, const QString &path) {
+        const double ms = MedianOnCopies(context, loaded, table, [&](TSrtSubTitleDataTable &live) {
+            transfer(live, path);
+        });
+        context.Report.AddMs(context.Size, row, ms);
+    };
+
+    measure(SrtImportRow, ImportFile<TSrtFileImportExecuter>, context.SrtPath);
     CheckImported(table, context.Size, QStringLiteral("SRT import"), faults);
-    context.Report.AddMs(context.Size, AssImportRow, MedianOnCopies(context, loaded, table, [&](auto &live) {
-        TSrtFromSsaFileImportExecuter(&live).ImportFromFile(assPath);
-    }));
+    measure(AssImportRow, ImportFile<TSrtFromSsaFileImportExecuter>, assPath);
     CheckImported(table, context.Size, QStringLiteral("ASS import"), faults);
 
     // Listing the records is the window's part of the command, so it is timed too.
-    context.Report.AddMs(context.Size, SrtExportRow, MedianOnCopies(context, loaded, table, [&](auto &live) {
-        ExportAll<TSrtFileExportExecuter>(live, srtOut);
-    }));
+    measure(SrtExportRow, ExportAll<TSrtFileExportExecuter>, srtOut);
     CheckSrtExport(srtOut, context.Size, faults);
-    context.Report.AddMs(context.Size, SsaExportAllRow, MedianOnCopies(context, loaded, table, [&](auto &live) {
-        ExportAll<TSrtToSsaFileExportExecuter>(live, ssaOut);
-    }));
+    measure(SsaExportAllRow, ExportAll<TSrtToSsaFileExportExecuter>, ssaOut);
     CheckSsaExport(ssaOut, context.Size, faults);
 
     // One OK or FAIL row covers all four checks. Each fault becomes its own note, prefixed by the
